The kept blur's test checks each blur only after one of twice the size, at the same radius and pixel ratio. The memory kept from one blur to the next therefore never has to grow for the blur that is checked, and small and large radii never follow one another on the same object. A frame that blurs shadows of mixed sizes and radii does just that. Please cover a blur that follows one of a different shape or radius, comparing its alpha with Qt's, and keep the present comparisons as they are.

`KeptBlur` exists to keep its memory from one blur to the next, so its particular risk lies in what an earlier blur does to a later one. The present test touches that risk in one way. `blursAsQtBlursShadows` draws `shadowSource(size * 2, ratio)` through the object, then draws the real source through the same object and compares each pixel's alpha with that of `OrbPainting::blurImage`.

The earlier blur is therefore always twice as wide and twice as high, and it uses the same `radius` and the same `ratio`. By the time the checked blur runs, any buffer that this radius needs is already larger than necessary. The test shows that a smaller blur ignores surplus memory, but not that the memory grows correctly when the checked blur needs more of it.

The class keeps a half-sized copy for larger radii and a running sum per column. The half-sized copy comes in at a radius of 4. Because both blurs in a row share one radius, either both use the half-sized copy or neither does. A blur at radius 8 that follows one at radius 1, or the reverse, is never checked, although shadows in one frame can probably have different radii.

Two inputs show the gap. For a 97x65 source at radius 8, the present test first blurs 194x130, whose half-sized copy is 97x65, and then needs only 48x32. For a 3x200 source at radius 8, it first blurs 6x400, which leaves a 3x200 copy, and then needs 1x100. In both cases the second area lies wholly inside the first.

I want pairs in which neither size contains the other, and 97x65 with 3x200 does that. After 3x200 at radius 64 the half-sized copy is 1x100, and 97x65 at radius 8 then needs 48x32, so the memory has to grow in width although it is already tall enough. In the opposite order it has 48x32 and needs 1x100, so it has to grow in height. A check that only counted pixels would be wrong here, because 1x100 is far fewer pixels than 48x32 and still does not fit.

For the radii I take 1, 8 and 64: one below the switch to the half-sized copy and two above it. Combining two sizes and three radii gives six kinds of blur, and pairing each kind with each, itself included, gives 36 rows. That covers growth, reuse at the same size and both directions across the radius of 4. Each row starts with a fresh `KeptBlur`, so a failure names exactly the two blurs that caused it, which one long sequence on a single object would not do.

The earlier picture in these rows is opaque black to its edges rather than another `shadowSource`. The shadow source has clear areas, and leftovers from a clear area have no alpha that could show through. An opaque picture leaves alpha wherever the blur works, so stale pixels have the best chance of changing the result. The checked picture stays `shadowSource`, since its hard edges, soft edges and lone pixels are what make the comparison with Qt meaningful.

Both tests need the same comparison, and copying the pixel loop would be the wrong way to get it. I move the comparison into a private member, `compareWithQt`, which takes the blur object in whatever state it is, the source and the radius. It is not a slot, so the test framework does not run it by itself. `QFAIL` returns only from the function it stands in, so `compareWithQt` has to be the last statement of each test, and it is. The loop and the failure message stay as they stand, with `size` now read from the source.

A small free function, `keptBlurred`, replaces the lambda that draws through the kept object, because the lambda was local to one test and is now needed in three places. `blursAsQtBlursShadows` keeps its data, its larger first blur and its exact comparison, so no existing check becomes weaker.

I considered adding the earlier size and radius as columns of the existing table instead. Every present row would then have to spell out its doubled size, and the table would mix two questions: whether the blur matches Qt for a given size and radius, and whether an earlier blur disturbs it. Separate tests keep a failure easy to read. I also leave the pixel ratio at 1 in the new rows, since the memory is sized in the image's own pixels and a second ratio would mostly repeat the same sizes.

The expected picture still comes from Qt's own blur of the same source, so the new rows state no alpha values of their own. They ask only that the history of the object makes no difference, which follows from the promise that `KeptBlur` blurs as Qt does. If the memory grew wrongly or old pixels showed through, the row name would give both sizes and radii, and the message would give the first pixel whose alpha differs. Nothing outside the test has to change.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The source blurred through `blur`, in whatever memory its earlier blurs left behind.
+QImage keptBlurred(KeptBlur *blur, const QImage &source, qreal radius)
+{
+    return drawn(source, [blur, radius](QPainter *painter, QImage *image) {
+        blur->draw(painter, image, radius);
+    });
+}
+
 } // namespace
 
 class TestKeptBlur : public QObject
@@ -51,6 +59,13 @@
 private slots:
     void blursAsQtBlursShadows_data();
     void blursAsQtBlursShadows();
+    void keepsNothingOfAnotherBlur_data();
+    void keepsNothingOfAnotherBlur();
+
+private:
+    // Fails the running test where the alpha differs from that of Qt's blur. Returns to the test
+    // either way, so it comes last there.
+    void compareWithQt(KeptBlur *blur, const QImage &source, qreal radius);
 };
 
 void TestKeptBlur::blursAsQtBlursShadows_data()
@@ -74,18 +89,20 @@
     QFETCH(QSize, size);
     QFETCH(qreal, radius);
     QFETCH(qreal, ratio);
-    const QImage source = shadowSource(size, ratio);
+    // In the memory a larger blur left behind, whose pixels must not show through.
+    KeptBlur blur;
+    keptBlurred(&blur, shadowSource(size * 2, ratio), radius);
+    compareWithQt(&blur, shadowSource(size, ratio), radius);
+}
+
+void TestKeptBlur::compareWithQt(KeptBlur *blur, const QImage &source, qreal radius)
+{
     const QImage expected = drawn(source, [radius](QPainter *painter, QImage *image) {
         OrbPainting::blurImage(painter, *image, radius, false, true);
     });
 
-    // The same in the memory a larger blur left behind, whose pixels must not show through.
-    KeptBlur blur;
-    const auto keptBlur = [&blur, radius](QPainter *painter, QImage *image) {
-        blur.draw(painter, image, radius);
-    };
-    drawn(shadowSource(size * 2, ratio), keptBlur);
-    const QImage kept = drawn(source, keptBlur);
+    const QImage kept = keptBlurred(blur, source, radius);
+    const QSize size = source.size();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (qAlpha(kept.pixel(x, y)) != qAlpha(expected.pixel(x, y))) {
@@ -99,5 +116,42 @@
     }
 }
 
+void TestKeptBlur::keepsNothingOfAnotherBlur_data()
+{
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<qreal>("earlierRadius");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("radius");
+    // Neither size holds the other, so the kept memory has to grow in width or in height. The
+    // radii lie on both sides of 4, from which on the half-sized copy is used.
+    const QList<QSize> sizes = {QSize(97, 65), QSize(3, 200)};
+    const QList<qreal> radii = {1.0, 8.0, 64.0};
+    for (const QSize &earlierSize : sizes) {
+        for (const qreal earlierRadius : radii) {
+            for (const QSize &size : sizes) {
+                for (const qreal radius : radii) {
+                    QTest::addRow("%dx%d by %g after %dx%d by %g", size.width(), size.height(),
+                                  radius, earlierSize.width(), earlierSize.height(), earlierRadius)
+                            << earlierSize << earlierRadius << size << radius;
+                }
+            }
+        }
+    }
+}
+
+void TestKeptBlur::keepsNothingOfAnotherBlur()
+{
+    QFETCH(QSize, earlierSize);
+    QFETCH(qreal, earlierRadius);
+    QFETCH(QSize, size);
+    QFETCH(qreal, radius);
+    // Opaque to its edges, so that whatever the earlier blur leaves behind has alpha to show.
+    QImage opaque(earlierSize, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(Qt::black);
+    KeptBlur blur;
+    keptBlurred(&blur, opaque, earlierRadius);
+    compareWithQt(&blur, shadowSource(size, 1.0), radius);
+}
+
 LUMOGRAPH_TEST_MAIN(TestKeptBlur)
 #include "tst_keptblur.moc"
